Loading an undo manifest whose `entries` or `task_directories` holds something other than a list, such as a string or an object, succeeds as if that part were empty. The operator is then told nothing is wrong, although the record of the run is unusable. Such a manifest should be refused with an `UndoManifestError` that names the malformed field. An absent or null field should keep loading as empty.

The two loops in `load_undo_manifest` carry their shape test inside the loop condition: `entries.is_array() && i < entries.size()`, and the same for `folders`. When the value is not an array, the condition is false on the first evaluation, the body never runs, and loading carries on without an error. That treats two different situations alike: a field that is absent, which can reasonably mean there is nothing recorded, and a field that is present with the wrong type, which means the manifest is malformed.

The distinction matters because of what follows a successful load. `execute_undo` loads the manifest first, and a real run completes the manifest so that it runs only once. With a wrongly shaped `entries`, it would probably find nothing to delete and still use up the undo, though that behaviour has to be confirmed in its own code. Refusing at load time gives the operator a reason before any of that starts.

I want one small helper, `manifest_list`, that takes the manifest and a key. It uses `member_or_null`, returns a shared empty array for null, throws `UndoManifestError` for any other type that is not an array, and otherwise returns the member itself. Writing the check out before each loop would also work, but it would repeat both the condition and the message. Since the helper always returns an array, the loops no longer need the type test or the index, which serves only to fetch the element, so a range-based `for` is enough. The returned reference points either into the manifest or to a static value, so it stays valid while the loops run.

Take a manifest with a matching digest, a usable `target_root` and `entries` set to the string "abc". Today `is_array()` is false, the first loop is skipped, and the manifest can load. With the helper, loading stops with 撤销清单的 entries 格式不正确. If `task_directories` is the number 3 and the entries are sound, the entries are checked first as before, and then the refusal names `task_directories`. If `entries` is null or missing, the helper returns the empty array and the loop does nothing, which is today's result. I keep that tolerance on purpose, because the fault I am after is a value of the wrong type. Elements that are not objects are also still passed over, since the `continue` inside each loop remains.

Tests should set each field in turn to a string, an object and a number, recompute the digest with `payload_digest` over the manifest without `digest`, and expect an `UndoManifestError` whose text contains the field name. Recomputing the digest is essential, because otherwise the digest check is likely to refuse the file first and the test would prove nothing. A second group should pin that null and absent fields still load, and that an ordinary manifest from `create_undo_manifest` loads back equal to what was returned.

@@ -28,6 +28,17 @@
   static const Json null_value;
   const auto it = object.find(key);
   return it == object.end() ? null_value : *it;
+}
+
+// The list under `key` of a manifest. An absent or null one reads as empty, while a value of any
+// other type refuses the manifest: taken as empty, it would pass for a run with nothing to undo.
+// Like member_or_null, it returns a reference that may point into `manifest`.
+const Json& manifest_list(const Json& manifest, const char* key) {
+  static const Json empty_list = Json::array();
+  const Json& value = member_or_null(manifest, key);
+  if (value.is_null()) return empty_list;
+  if (!value.is_array()) throw UndoManifestError(std::string("撤销清单的 ") + key + " 格式不正确");
+  return value;
 }
 
 // Size and digest of a file the run copied, read without following links below the root.
@@ -192,18 +203,14 @@
   if (trim(json_as_text(member_or_null(manifest, "target_root"))).empty()) {
     throw UndoManifestError("撤销清单缺少输出目录");
   }
-  const Json& entries = member_or_null(manifest, "entries");
-  for (std::size_t i = 0; entries.is_array() && i < entries.size(); ++i) {
-    const Json& entry = entries[i];
+  for (const Json& entry : manifest_list(manifest, "entries")) {
     // Entries that are not objects are passed over here, and execute_undo passes over them too.
     if (!entry.is_object()) continue;
     const fs::path review_dir = undo_path_form(json_as_text(member_or_null(entry, "review_dir")));
     check_task_folder(review_dir, root);
     check_undo_target(undo_path_form(json_as_text(member_or_null(entry, "target"))), review_dir, root);
   }
-  const Json& folders = member_or_null(manifest, "task_directories");
-  for (std::size_t i = 0; folders.is_array() && i < folders.size(); ++i) {
-    const Json& record = folders[i];
+  for (const Json& record : manifest_list(manifest, "task_directories")) {
     if (!record.is_object()) continue;
     const fs::path task_dir =
         check_task_folder(undo_path_form(json_as_text(member_or_null(record, "review_dir"))), root);
